DominantFrequency can only answer with the centre of an FFT bin, so a clean 440 Hz tone in 16384 samples at 44100 Hz is reported as about 438.7 Hz. The shorter the sound, the coarser the steps, and a test cannot tell a small pitch error from the measurement's own rounding. For a steady tone, please make it report the frequency between bins as well, to a small fraction of a bin. A strongest line in the lowest or highest bin searched, and silence, should give the same value as today. The function's signature stays as it is.

DominantFrequency takes the largest power of two n that fits in the input, windows that many samples, transforms them and looks for the strongest bin. It then returns double(best) * rate / n. As best is an integer, the result is always a multiple of rate / n. A tone between two bins is rounded to one of them, and the error can reach about half a bin even when the signal is perfectly clean.

At 44100 Hz with n = 16384, one bin is about 2.69 Hz wide. A 440 Hz tone sits at position 163.47, so bin 163 wins and the function returns about 438.7 Hz, as the present comment says. With short input at a low rate it is worse: 512 samples at 8000 Hz give bins of 15.625 Hz, 440 Hz sits at 28.16, and the answer is 437.5 Hz. EncodeSoundFileTest allows 2.0 * rate / 4096 + 1 around the expected frequency, which is about 22.5 Hz at 44100 Hz. That allowance probably exists in part because of this coarse grid.

The information that is lost here is already in the spectrum. The window is 0.5 - 0.5 * cos(2πi/n), the periodic Hann window, and its main lobe has a known shape. If a tone lies d bins from the strongest bin towards the larger neighbour, the neighbour's magnitude divided by the peak's is very nearly r = (1 + d) / (2 - d). Solving for d gives (2r - 1) / (r + 1). A centred tone gives r = 0.5 and d = 0, and a tone halfway between two bins gives r = 1 and d = 0.5. I put this in a small helper, PeakOffset, which returns a signed distance in bins.

I prefer this to fitting a parabola through the three bins, because a parabola only approximates the Hann lobe and leaves a systematic error. Zero-padding to a longer transform would make the grid finer, but it would cost more time and still round to a grid. The ratio also does not depend on the tone's amplitude, so loud and quiet tones are treated alike. The price is that the formula belongs to this one window, so the comment at the window has to say so; otherwise somebody could swap the window and quietly skew the result.

Noise or a second component can push the ratio below 0.5, which would make d negative and point away from the larger neighbour. I floor it at 0, so the result falls back to the bin centre. No upper limit is needed, because both neighbours are bins that the search has compared with the winner, so neither is larger and d cannot exceed 0.5.

That argument only holds if both neighbours take part in the search, which runs from bin 1 to below n / 2. Bin 1 borders on DC, where a constant offset in the signal would distort the ratio, and bin n / 2 - 1 borders on the Nyquist bin. A peak in either place therefore keeps its bin centre. This also covers silence: with all magnitudes zero, best stays at 1, so PeakOffset is not called and nothing divides by zero. For 16384 zero samples at 44100 Hz the result is about 2.69 Hz before and after.

With the new calculation, the 44100 Hz example has a ratio of about 0.958 between bins 164 and 163. That gives an offset of about 0.468 and a result very close to 440 Hz. The 8000 Hz example moves from 437.5 Hz to roughly 440 Hz in the same way. No result moves by more than half a bin, and for a clean tone it moves towards the true value, so the existing tolerances should still hold. The helper uses std::max, so I include <algorithm>, and the opening comment should mention the finer reading.

A test should feed output from Sine, scaled to ±1, straight into DominantFrequency, so that the encoder plays no part. Useful cases are a tone just above a bin centre, one just below, and one exactly on a bin, each with a tolerance well under half a bin. Silence should be pinned to the frequency of bin 1. The wider tolerances in the encoder tests can stay, and whether they can be tightened still has to be checked against real decoded files.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: temporary folders under the test build directory, shell
  * commands with single-quoted arguments, whole-file reads and writes, and tone analysis of decoded
  * MP3s. Decode asks ffprobe for rate and channels and ffmpeg for interleaved 16-bit little-endian
- * samples. MiddleOf, DominantFrequency and RmsDb then work on one channel scaled to about ±1. Sine
- * makes reference input, and OpenDescriptors counts this process's open files.
+ * samples. MiddleOf, DominantFrequency and RmsDb then work on one channel scaled to about ±1.
+ * DominantFrequency also places a steady tone between two FFT bins, so its answer is finer than the
+ * bin spacing. Sine makes reference input, and OpenDescriptors counts this process's open files.
  */
 #include "SoundTestTools.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -105,11 +107,28 @@
   return x;
 }
 
+namespace {
+// Distance in bins, from -0.5 to 0.5, between the strongest bin and the tone that caused it.
+// Under the periodic Hann window, a tone d bins away from the peak towards its larger neighbour
+// gives the two bins the magnitude ratio r = (1 + d) / (2 - d), hence d = (2r - 1) / (r + 1):
+// 0 for r = 0.5, and 0.5 for two equal bins. The peak must be nonzero, have a bin on either side
+// and be at least as large as both.
+double PeakOffset(const std::vector<std::complex<double>>& spectrum, size_t peak) {
+  const double below = std::abs(spectrum[peak - 1]);
+  const double above = std::abs(spectrum[peak + 1]);
+  const double ratio = std::max(below, above) / std::abs(spectrum[peak]);
+  // Noise can push the ratio below 0.5; the tone then counts as centred on the bin.
+  const double offset = std::max(0.0, (2 * ratio - 1) / (ratio + 1));
+  return above >= below ? offset : -offset;
+}
+}  // namespace
+
 double DominantFrequency(const std::vector<double>& x, int rate) {
   size_t n = 1;
   while (n * 2 <= x.size()) n *= 2;
   std::vector<std::complex<double>> a(n);
-  // Hann window, which lowers leakage from the tone into neighbouring bins.
+  // Periodic Hann window, which lowers leakage from the tone into neighbouring bins. PeakOffset
+  // relies on exactly this window; another one needs another formula there.
   for (size_t i = 0; i < n; ++i) a[i] = x[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / n));
   // Iterative radix-2 FFT.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -135,8 +154,13 @@
   size_t best = 1;
   for (size_t k = 1; k < n / 2; ++k)
     if (std::abs(a[k]) > std::abs(a[best])) best = k;
-  // Converts the bin to Hz: bin 163 of 16384 at 44100 Hz is about 438.7 Hz.
-  return double(best) * rate / n;
+  // Bin 1 borders on DC and bin n/2 - 1 on the Nyquist bin, which the search leaves out, so a peak
+  // in either stays at its bin centre. Silence also ends here, with best still 1.
+  double position = double(best);
+  if (best > 1 && best + 1 < n / 2) position += PeakOffset(a, best);
+  // Converts the position to Hz: 163.47 of 16384 bins at 44100 Hz is about 440 Hz, where bin 163
+  // alone would give about 438.7 Hz.
+  return position * rate / n;
 }
 
 double RmsDb(const std::vector<double>& x) {
